The fixture for remembered backups starts each test with a single backup in the list. With one entry, code that reopened, relocated or forgot the wrong backup, or used another backup's key, could still satisfy tests that rely on that state. People keep several backups, so please cover two different folder backups remembered together. Each should reopen with its own key, and a missing key should be asked for by the right name. Relocating one should refuse the other's folder and leave the other's entry alone. Forgetting one should leave the other usable and the forgotten backup openable with its key.

The fixture RememberedTest makes one backup in SetUp, opens it, stores its repository ID in id and asserts that remembered.all() has exactly one element. Its helper entry() returns remembered.all().front(). That is a good start for tests about one backup, but it means that choosing an entry is never a real choice at that point. Whatever the model is handed, there is only one backup it could mean.

That matters because a remembered list exists to tell backups apart. Suppose openRemembered ignored its argument and always opened the first element of the list. From the state SetUp leaves, it would still open the right repository with the right key. The same holds for a keyring lookup that used a wrong but constant name: with one backup, the saved secret and the wanted secret coincide. A second repository with its own key makes such mistakes visible.

The values show the difference. Today, after SetUp, the list holds one entry whose repositoryID is id, so the hypothetical faulty openRemembered yields a summary with id, exactly as a correct one would. With a second backup remembered, the list holds entries for id and secondID. A test that reopens both and compares summary().repositoryID each time must then see one wrong value from the faulty version, whichever entry comes first in the list.

I do not want to make SetUp remember two backups. Its size assertion says one, and tests that call entry() count on the front of the list being the backup in made. Changing that would disturb checks that are right as they stand. So the second backup comes from a separate helper, rememberSecond(), which a test calls only when it needs two. The existing starting state stays exactly as it is.

The helper creates a backup at Backups/Second, starts a fresh model through relaunch(), and opens the folder with the key it was given. The fresh model keeps the first backup's open state out of the second opening. It then asserts that the phase is open, that the two repository IDs differ, that the list holds 2 entries and that both can be found. These assertions protect the later dereferences: if the starting state is wrong, the test ends there with a clear failure.

Since the helper is a function of its own, an ASSERT inside it returns only from the helper and not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed second opening would let the test continue and dereference an empty optional, which would hide the real cause behind undefined behaviour.

Finding an entry needs more care than front() gives. The two openings may well happen at the same time on the test clock, and I would rather not let a test depend on how the list orders equal times. So entryOf() looks an entry up by repositoryID and returns an optional. An absent entry is then a value a test can check, which the forgetting case needs, since there the absence is the expected result.

The first case reopens each backup in turn, each in a fresh run. It checks the repository ID, the path and the key held in the keyring, and that 2 entries remain afterwards. The last check covers an opening that replaces the list instead of updating its own entry. Looping over a small local table keeps the two halves identical, so neither backup gets weaker checks than the other.

The second case removes only the second backup's key. Reopening that backup should leave the phase closed, ask for the key by the name Second and put second.path into the form. The name is worth pinning down, because with a single remembered backup any question can only concern Tandrel. Then, in another fresh run, the first backup should open without any question, which shows that one missing key does not affect the other backup.

I relaunch between those two halves deliberately. Opening the first backup in the same model would also test whether a pending question about one backup is cleared when another opens. That is a different promise, and I have no check at hand that settles it. With a fresh model, keyWantedFor() being nullopt follows from the first backup's key being present, which is all this case is about.

For relocating, the interesting folder is one that is itself remembered. Handing the first entry the second backup's folder should give the sentence "That folder holds a different backup." and leave the whole list equal to what it was. After that the first folder really moves to Moved, and relocating to it should succeed and open id. The second entry is compared as a whole with its earlier value, so a relocation that wrote its new path into the wrong entry would fail here.

Forgetting a folder backup has its own consequences. The entry and its key should go, while the second backup's key stays and still opens the second backup. The key is probably removed from the keyring away from the main thread, so the test calls finish() before looking at secrets. The check on secondID matters as much as the one on id, because a removal that cleared too much would satisfy a test that looks only at the forgotten key.

Forgetting must also not touch the backup itself. Rather than look for particular files on disk, I open made.path again with made.recoveryKey in a fresh run. A successful opening says more than the existence of a file, because it needs a readable repository and a working key file. The backup should then be remembered again with its key kept, so forgetting is something a person can undo as long as they have the key.

The program's behaviour does not change, and no existing check is altered or loosened. The opening comment needs a few more words, because it speaks of reopening and relocating but does not mention forgetting or two backups side by side. The new cases use the fixture's own create, openFolder, relaunch and finish in the way SetUp and the neighbouring tests use them, so they need no new include and no support from elsewhere.

@@ -1,5 +1,6 @@
-// Reopening and relocating remembered backups, the standing of one without opening
-// it, and opening from a bucket or a server (behind a destination kept in memory).
+// Reopening, relocating and forgetting remembered backups, also with two side by side,
+// the standing of one without opening it, and opening from a bucket or a server (behind
+// a destination kept in memory).
 
 #include "app/model/opening/BackupFolders.hpp"
 #include "app/tests/support/BackupsFixture.hpp"
@@ -34,9 +35,30 @@
     RememberedBackup entry() const { return remembered.all().front(); }
     // A fresh run of the program, which reopens from the remembered list.
     void relaunch() { model = quietModel(); }
+    // The entry of one repository, wherever it stands in the list; nothing without one.
+    std::optional<RememberedBackup> entryOf(const std::string& repositoryID) const {
+        for (const RememberedBackup& one : remembered.all()) {
+            if (one.repositoryID == repositoryID) return one;
+        }
+        return std::nullopt;
+    }
+    // A second backup, made and opened in a fresh run, so two are remembered.
+    void rememberSecond() {
+        second = create(folder / "Backups/Second");
+        relaunch();
+        openFolder(second.path, second.recoveryKey);
+        ASSERT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
+        secondID = model->summary().repositoryID;
+        ASSERT_NE(secondID, id);
+        ASSERT_EQ(remembered.all().size(), 2u);
+        ASSERT_TRUE(entryOf(id).has_value() && entryOf(secondID).has_value());
+    }
 
     model::NewBackup made;
     std::string id;
+    // Set by rememberSecond alone.
+    model::NewBackup second;
+    std::string secondID;
 };
 
 TEST_F(RememberedTest, ReopensWithTheKeptKeyOrAsksForIt) {
@@ -62,6 +84,25 @@
     finish();
     ASSERT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
     EXPECT_EQ(model->keyWantedFor(), std::nullopt);
+}
+
+TEST_F(RememberedTest, EachOfTwoReopensWithItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(rememberSecond());
+    const struct {
+        std::string repositoryID;
+        std::string path;
+        std::string recoveryKey;
+    } backups[] = {{id, made.path, made.recoveryKey}, {secondID, second.path, second.recoveryKey}};
+    for (const auto& backup : backups) {
+        relaunch();
+        model->openRemembered(*entryOf(backup.repositoryID));
+        finish();
+        ASSERT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
+        EXPECT_EQ(model->summary().repositoryID, backup.repositoryID);
+        EXPECT_EQ(model->repositoryPath(), backup.path);
+        EXPECT_EQ(secrets.secret(backup.repositoryID), backup.recoveryKey);
+        ASSERT_EQ(remembered.all().size(), 2u);
+    }
 }
 
 TEST_F(RememberedTest, ARenamedFolderReopensThroughItsBookmark) {
@@ -101,6 +142,24 @@
     EXPECT_EQ(secrets.secret(id), made.recoveryKey);
 }
 
+TEST_F(RememberedTest, AKeyGoneForOneOfTwoIsAskedForThatOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(rememberSecond());
+    secrets.forget(secondID);
+    relaunch();
+    model->openRemembered(*entryOf(secondID));
+    finish();
+    EXPECT_EQ(model->phase().kind(), Phase::Kind::closed);
+    EXPECT_EQ(model->keyWantedFor(), "Second");
+    EXPECT_EQ(model->repositoryPath(), second.path);
+    // The first still has its key and opens without a question.
+    relaunch();
+    model->openRemembered(*entryOf(id));
+    finish();
+    ASSERT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
+    EXPECT_EQ(model->summary().repositoryID, id);
+    EXPECT_EQ(model->keyWantedFor(), std::nullopt);
+}
+
 TEST_F(RememberedTest, ReopeningOpensTheFolderEvenAfterABucketWasChosen) {
     model->setOpenTarget(model::OpenTarget::objectStore(
         {{"https://s3.example.org", "bucket", "r", "", true}, {"AKID", "secret", std::nullopt}}));
@@ -154,6 +213,25 @@
     EXPECT_EQ(model->relocate(entry(), folder / "Moved"), std::nullopt);
     finish();
     EXPECT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
+}
+
+TEST_F(RememberedTest, RelocateTellsTwoRememberedBackupsApart) {
+    ASSERT_NO_FATAL_FAILURE(rememberSecond());
+    const auto before = remembered.all();
+    const auto secondBefore = entryOf(secondID);
+    // Remembered itself, the second's folder is still no place for the first.
+    EXPECT_EQ(model->relocate(*entryOf(id), second.path), "That folder holds a different backup.");
+    EXPECT_EQ(remembered.all(), before);
+
+    fs::rename(folder / "Backups/Tandrel", folder / "Moved");
+    relaunch();
+    EXPECT_EQ(model->relocate(*entryOf(id), folder / "Moved"), std::nullopt);
+    finish();
+    ASSERT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
+    EXPECT_EQ(model->summary().repositoryID, id);
+    ASSERT_TRUE(entryOf(id).has_value());
+    EXPECT_EQ(entryOf(id)->path, folder / "Moved");
+    EXPECT_EQ(entryOf(secondID), secondBefore);
 }
 
 // The stored schedule stands for the place it was kept at and for no other: a record kept
@@ -218,6 +296,28 @@
     EXPECT_EQ(model->standing(unknown, now), std::nullopt);
 }
 
+TEST_F(RememberedTest, ForgettingOneOfTwoKeepsTheOtherAndTheBackupItself) {
+    ASSERT_NO_FATAL_FAILURE(rememberSecond());
+    relaunch();
+    model->forgetRemembered(*entryOf(id));
+    finish();
+    EXPECT_FALSE(entryOf(id).has_value());
+    EXPECT_EQ(secrets.secret(id), std::nullopt);
+    EXPECT_EQ(secrets.secret(secondID), second.recoveryKey);
+    ASSERT_TRUE(entryOf(secondID).has_value());
+    model->openRemembered(*entryOf(secondID));
+    finish();
+    ASSERT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
+    EXPECT_EQ(model->summary().repositoryID, secondID);
+
+    // Only forgotten: its key typed opens it, and it is remembered again.
+    relaunch();
+    openFolder(made.path, made.recoveryKey);
+    ASSERT_EQ(model->phase().kind(), Phase::Kind::open) << failure();
+    EXPECT_TRUE(entryOf(id).has_value());
+    EXPECT_EQ(secrets.secret(id), made.recoveryKey);
+}
+
 // A bucket opens without a folder, and is remembered by its place and name with its keys
 // in the keyring, never in the settings; the next run reopens it from there. An entry
 // whose place or keys cannot be read is refused with a sentence and never taken for a
